The dual timer lap-to-stop test gives a new value to each race only once. It says nothing about an operator who declines the rewrite and then asks for the same value and confirms, nor about one who gives the value already in use once more after a change. Both are ordinary moves during a run, and a leftover from the first answer would go unnoticed. Cover both sequences. Also cover values that arrive as text, the stop's own channel as a value, and a declined change when one track is short of the new lap.

The test opens a race, brings it to a lapToBeStop of 4, stores passages for bibs 11 and 12, calls setLapToBeStop on the program once and compares the outcome. That single call is the limit of the present design. Whatever the first answer leaves behind in the program, beyond the outcome that is compared, can only show when the operator gives a value again, and no row does that.

Two sequences matter. In the first the operator declines, thinks again, enters the same value and confirms. In the second the operator gives the value that is already in use, after a change has gone through or has been declined. The header comment already states the rule behind both: a declined rewrite keeps the old value, and a value that changes nothing asks nothing. So I can expect results without inventing any behaviour.

For the first sequence, take last1 3, last2 4 and the value 3. With both numbers at 4, the passages are 11/1/2 11/2/2 11/3/2 for track 1 and 12/1/2 to 12/4/2 for track 2. After F3 all of this must still stand. If it does, the second call starts from the same state as a fresh race, so the same question must come up again. F2 must then turn lap 3 of both bibs into 65535/4, annul 12/4/2, and leave item 1 in the after-up list and item 0 in the after-down list.

Under the present lines a race that gets F3 is thrown away right after the comparisons, and a race that gets F2 was never declined. A program that remembered the refused 3, and therefore treated the next 3 as no change, would pass. With the new lines the second call would ask nothing, and the comparison of the question would fail.

The second sequence fits every row of change(), so I put it at the end of that function instead of giving it a table of its own. Once the row's expected value has been checked, that value is by definition the one in use. Giving it again with F2 ready must produce an empty question and leave the race as it was. In a confirmed change to 3 the repeated value is 3; in a declined one it is 4.

I am confident about that repeat because of the existing row for 4. Track 2 has a stored lap 4 there, and the race stands at 4, yet nothing is asked. The program therefore probably compares the new value with the one in use before it looks at any passage, since a search through the passages would have found lap 4. The answer is yes in the repeat for the same reason as in that table: a question asked by mistake then shows up as a rewrite too.

To say that nothing moved, I want one value that can be taken before a call and compared after it. stateOf puts the value in use, the saved setting, the passages and the two after lists into one string. The individual QCOMPARE lines in change() stay, because they tell more precisely which part of a row went wrong. For the later confirmation the single string is enough, and it keeps that table down to five columns.

The new function needs the same prepared race as change(), and that preparation currently sits between the QFETCH lines and the call under test. Copying it would leave two versions to keep in step, so I make it the body of prepare. It returns bool, because a QVERIFY inside a helper only leaves the helper and the test function would carry on. With QVERIFY around prepare, a race that is not ready, does not settle or does not pause still ends the row.

I considered adding a column to change_data that holds a sequence of answers. It would touch every row and turn the simple path into a loop whose intermediate expectations differ from the final ones. A short separate table with three rows is easier to read: the two confirmed changes from 4 to 3, and the change from 4 to 6 after a stop. Their results are the ones change_data already expects when the same change is confirmed at once.

The answering box needs some care, because it lives as long as the test class and collects questions. answerWith sets the answer and clears the list together, so asked() reports only what came up since the last answer was chosen. In both functions it runs before prepare, as the clearing does today. A question raised while the passages are stored would therefore still reach the comparison instead of being wiped.

The value table deserves a few more inputs. "x" is already there, so text can evidently reach setLapToBeStop, but no numeric text is tried. The texts 0, 4 and 61441 must ask nothing whether the program converts them or refuses text altogether, because the same numbers ask nothing. I also add Vek3Enum::QSTOP, which is 65535 in the passages: it is the stop's channel and so cannot be a lap. The text rows get their own prefix, so that their names do not collide with the numeric ones.

The other gap is a declined change when track 2 ends at lap 2. The confirmed form of that case exists and asks the change question because of track 1's lap 3. Declined, it must keep 11/3/2 and both numbers at 4, and neither after list may gain an icon. This pins down that a refusal holds when just one of the tracks has a passage to rewrite.

The change from 4 to 6 after a stop is the most telling row for the later confirmation, because its icon has a starting place. prepare puts item 0 into the after-up list when track 1 ends with QSTOP. After the refusal the state must still contain up:0 and 11/65535/4. After the confirmation the stop reads 11/4/2, both numbers are 6 and both lists are empty.

I leave out sequences whose result I would have to guess, such as confirming 3 and then going on to 6 while an annulled lap 4 is stored. The present expectations do not settle what happens to that lap, and that still has to be checked in the program first. The recorder check for bib 11 also stays where it is, ahead of the repeated value, so it still covers just the records of the change itself.

@@ -1,7 +1,8 @@
 // The lap that ends a run changed during the run: the stored passages of
 // the run become the stop or a lap again once the operator confirms; values
 // that change nothing or cannot be a lap ask nothing, and a declined
-// rewrite keeps the old value.
+// rewrite keeps the old value, so that it can be asked for again and
+// confirmed later. The value in use asks nothing when it is given once more.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -77,6 +78,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What a change of the value can move, in one line: the value in use, the
+// saved one, the passages and the after-up and after-down lists
+// ("4 4 11/1/2 12/1/2 up:0 down:").
+QString stateOf(DualTimerRace &race)
+{
+    RunningRace &running = race.race();
+    return QStringLiteral("%1 %2 %3 up:%4 down:%5")
+        .arg(running.lapToBeStop())
+        .arg(running.loadUIntValue(running.getIdRace(), QStringLiteral("LapToBeStop"), 0))
+        .arg(passages(race), race.items(DTEnum::AFTER_UP), race.items(DTEnum::AFTER_DOWN));
+}
+
 } // namespace
 
 class TestDualTimerLapToStop : public QObject
@@ -88,8 +101,18 @@
     void cleanupTestCase() { m_shared.reset(); }
     void change_data();
     void change();
+    void confirmedLater_data();
+    void confirmedLater();
 
 private:
+    // The box answers yes or no from now on and forgets what it was asked.
+    void answerWith(bool yes);
+    // The first line of what was asked since then; empty without a question.
+    QString asked() const;
+    // Brings the race to a value of 4 with the passages of rowsOf and the
+    // icon of a stopped track 1 in place; false when it does not get there.
+    bool prepare(DualTimerRace &race, qint64 last1, qint64 last2);
+
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
     // The shared application is given this box's address, so the box has to outlive it:
     // cleanupTestCase() resets m_shared before the members are destroyed.
@@ -118,9 +141,14 @@
     const QString deleteStop = QStringLiteral("ATTENTION: STOP already present in memory. Delete STOP");
     // The race stands at 4 in each row, so 4 is no change, and the other values cannot be a lap.
     // The answer is yes, so a question asked by mistake would show up as a rewrite.
-    for (const QVariant &value : {QVariant(0), QVariant(4), QVariant(-1), QVariant(61441), QVariant("x")})
+    for (const QVariant &value : {QVariant(0), QVariant(4), QVariant(-1), QVariant(61441),
+                                  QVariant(int(Vek3Enum::QSTOP)), QVariant("x")})
         QTest::newRow(qPrintable(QStringLiteral("%1 asks nothing").arg(value.toString())))
             << qint64(3) << qint64(4) << value << true << "" << 4u << atLap3 << "" << "";
+    // The same numbers given as text are no better.
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("61441")})
+        QTest::newRow(qPrintable(QStringLiteral("text %1 asks nothing").arg(text)))
+            << qint64(3) << qint64(4) << QVariant(text) << true << "" << 4u << atLap3 << "" << "";
     // Lap 3 of both tracks turns into the stop. Track 2 already has a lap 4, which now lies behind
     // its stop and is annulled. Item 0 is the icon of track 1, item 1 that of track 2.
     QTest::newRow("4 to 3 at lap 3")
@@ -133,6 +161,9 @@
     QTest::newRow("4 to 3, a track short of it keeps its icon")
         << qint64(3) << qint64(2) << QVariant(3) << true << change << 3u
         << "11/1/2 11/2/2 11/65535/4 12/1/2 12/2/2" << "" << "0";
+    QTest::newRow("4 to 3, a track short of it, declined")
+        << qint64(3) << qint64(2) << QVariant(3) << false << change << 4u
+        << "11/1/2 11/2/2 11/3/2 12/1/2 12/2/2" << "" << "";
     // Three laps precede the stop of track 1, so it becomes lap 4, and the track's icon leaves the
     // after-up list.
     QTest::newRow("4 to 6 after a stop") << qint64(Vek3Enum::QSTOP) << qint64(2) << QVariant(6) << true << deleteStop
@@ -145,24 +176,23 @@
                                      << "";
 }
 
-void TestDualTimerLapToStop::change()
-{
-    QFETCH(qint64, last1);
-    QFETCH(qint64, last2);
-    QFETCH(QVariant, value);
-    QFETCH(bool, yes);
-    QFETCH(QString, question);
-    QFETCH(uint, lapToBeStop);
-    QFETCH(QString, after);
-    QFETCH(QString, afterUp);
-    QFETCH(QString, afterDown);
-
-    DualTimerRace race(QStringLiteral("DT_CY"));
+void TestDualTimerLapToStop::answerWith(bool yes)
+{
+    m_box.questions.clear();
+    // The answer is captured by value because the box outlives this call. F2 confirms, F3 declines.
+    m_box.answer = [yes](const QString &) { return int(yes ? Qt::Key_F2 : Qt::Key_F3); };
+}
+
+QString TestDualTimerLapToStop::asked() const
+{
+    return m_box.questions.join(QLatin1Char('|')).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+bool TestDualTimerLapToStop::prepare(DualTimerRace &race, qint64 last1, qint64 last2)
+{
     applicationPointer->messageBox().setMessageBox(&m_box);
-    m_box.questions.clear();
-    // The answer is captured by value because the box outlives this row. F2 confirms, F3 declines.
-    m_box.answer = [yes](const QString &) { return int(yes ? Qt::Key_F2 : Qt::Key_F3); };
-    QVERIFY(race.ready());
+    if (!race.ready())
+        return false;
     // Both the value in use and the saved setting start at 4, since both are compared at the end
     // and an earlier row may have left another value.
     race.race().setLapToBeStop(4);
@@ -179,21 +209,41 @@
     race.worker().trackBib[0] = 11;
     race.worker().trackBib[1] = 12;
     Utils::postMessage(DualTimerThread::QUEUE, DualTimerThread::RELOAD, QVariant(), QVariant());
-    QVERIFY(race.settle());
+    if (!race.settle())
+        return false;
     // The worker is paused while the icons are placed, so it cannot move them at the same time.
-    QVERIFY(race.pause());
+    if (!race.pause())
+        return false;
     race.placeIcons(QString(), QString(), last1 == Vek3Enum::QSTOP ? QStringLiteral("0") : QString());
     race.resume();
     // Storing the rows and reloading leave records too; clearing them here keeps the later check
     // to what the change itself causes.
     race.recorder().clear();
+    return true;
+}
+
+void TestDualTimerLapToStop::change()
+{
+    QFETCH(qint64, last1);
+    QFETCH(qint64, last2);
+    QFETCH(QVariant, value);
+    QFETCH(bool, yes);
+    QFETCH(QString, question);
+    QFETCH(uint, lapToBeStop);
+    QFETCH(QString, after);
+    QFETCH(QString, afterUp);
+    QFETCH(QString, afterDown);
+
+    DualTimerRace race(QStringLiteral("DT_CY"));
+    answerWith(yes);
+    QVERIFY(prepare(race, last1, last2));
 
     race.program().setLapToBeStop(value);
     QVERIFY(race.settle());
 
     // Just the first line of the question is compared. Without a question the join is empty, which
     // matches the rows that expect none.
-    QCOMPARE(m_box.questions.join(QLatin1Char('|')).section(QLatin1Char('\n'), 0, 0).trimmed(), question);
+    QCOMPARE(asked(), question);
     QCOMPARE(race.race().lapToBeStop(), lapToBeStop);
     QCOMPARE(race.race().loadUIntValue(race.race().getIdRace(), QStringLiteral("LapToBeStop"), 0), lapToBeStop);
     QCOMPARE(passages(race), after);
@@ -207,6 +257,64 @@
                 QCOMPARE(race.recorder().reasonsOf(row), QStringLiteral("a,0"));
         }
     }
+
+    // The value now in use is no change, so giving it once more asks nothing and moves nothing. The
+    // answer is yes, so a question asked by mistake would show up as a rewrite too.
+    const QString settled = stateOf(race);
+    answerWith(true);
+    race.program().setLapToBeStop(QVariant(int(lapToBeStop)));
+    QVERIFY(race.settle());
+    QCOMPARE(asked(), QString());
+    QCOMPARE(stateOf(race), settled);
+}
+
+void TestDualTimerLapToStop::confirmedLater_data()
+{
+    // The last channels of tracks 1 and 2, the value and its question; then
+    // the state once the value is confirmed, the same as in change() where
+    // it is confirmed at once.
+    QTest::addColumn<qint64>("last1");
+    QTest::addColumn<qint64>("last2");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("confirmed");
+
+    const QString toStop = QStringLiteral("ATTENTION: change LAP to STOP");
+    QTest::newRow("4 to 3 at lap 3")
+        << qint64(3) << qint64(4) << 3 << toStop
+        << "3 3 11/1/2 11/2/2 11/65535/4 12/1/2 12/2/2 12/65535/4 12/4/2x up:1 down:0";
+    QTest::newRow("4 to 3, a track short of it")
+        << qint64(3) << qint64(2) << 3 << toStop << "3 3 11/1/2 11/2/2 11/65535/4 12/1/2 12/2/2 up: down:0";
+    QTest::newRow("4 to 6 after a stop")
+        << qint64(Vek3Enum::QSTOP) << qint64(2) << 6
+        << "ATTENTION: STOP already present in memory. Delete STOP"
+        << "6 6 11/1/2 11/2/2 11/3/2 11/4/2 12/1/2 12/2/2 up: down:";
+}
+
+void TestDualTimerLapToStop::confirmedLater()
+{
+    QFETCH(qint64, last1);
+    QFETCH(qint64, last2);
+    QFETCH(int, value);
+    QFETCH(QString, question);
+    QFETCH(QString, confirmed);
+
+    DualTimerRace race(QStringLiteral("DT_CY"));
+    answerWith(false);
+    QVERIFY(prepare(race, last1, last2));
+    const QString before = stateOf(race);
+    race.program().setLapToBeStop(QVariant(value));
+    QVERIFY(race.settle());
+    QCOMPARE(asked(), question);
+    QCOMPARE(stateOf(race), before);
+
+    // The refused value was not taken, so it is still a change: the same question comes up again,
+    // and yes rewrites the passages as if it had been the first answer.
+    answerWith(true);
+    race.program().setLapToBeStop(QVariant(value));
+    QVERIFY(race.settle());
+    QCOMPARE(asked(), question);
+    QCOMPARE(stateOf(race), confirmed);
 }
 
 template struct DravoTest::Registration<TestDualTimerLapToStop>;
